runCalculateCommand prepares the shortening limits and sets up Ctrl+C, and it also carries out one of the two kinds of run. The run without a reduction has its own function and receives the end-of-run step as a callback. The run that makes a list is spelled out inline and shares that step only through a local lambda. This makes the order of stopping, reporting and writing hard to follow. Give both kinds of run the same shape and separate the shortening limits from the running. Messages, exit statuses, written files and counters must stay as they are.

The last part of runCalculateCommand does several jobs in one stretch. It overlays the shortening limits on the settings that prepare() returned, shows the progress, installs the Ctrl+C handling, defines how a run ends and then chooses between two ways of running. One of those ways is a call to calculateDirectly. The other is written out in place, with its own stop check, its release of the working lists, its save and its counters.

The awkward joint is endShown. It is a lambda that captures both progress and interrupt by reference, and calculateDirectly takes it as a const std::function<void()>&. That function therefore knows that something must be called after the writing, but neither its signature nor its type says what the call does. The inline run calls the same lambda and then also asks interrupt.happened() directly, so the two paths see the interruption through different means.

What the lambda represents is a small object with a lifetime: the stretch of the command during which Ctrl+C is handled, with a defined end. I make that a class, InterruptibleRun, holding a reference to the ConsoleProgress and owning the UserInterrupt. Its end() closes the shown progress and prints UserInterrupt::kStoppedMessage if a Ctrl+C has come, and interrupted() answers the question that the list run asks.

I considered leaving the lambda and passing it to a second function as well. That would force the second function to take a UserInterrupt too, because it has to tell an interrupted run without a list from the other cases. Two parameters that always travel together and share the same progress are better as one object. It also removes the need for std::function in this file's own code, so the <functional> include goes.

The run that makes a list becomes calculateWithList, next to calculateDirectly. It executes the calculation, ends the run, returns kExitError if execution failed, handles a stop without a list, releases the working lists, saves and prints the counters. That is the present order, and the order matters. In particular, end() has to come before the check on ran, because a failed execution must still close the progress line before the command returns.

The two stop checks look alike, but I do not unify them. calculateDirectly asks whether nothing was written and progress.stopRequested() is true. The list run asks whether a Ctrl+C came and session.reductionShown is 0. In the list run, a cycle or time limit can also request a stop, and that is a normal way to finish, so testing stopRequested() there would blur the two causes. Each function keeps its own condition, and both still print kStoppedWithoutList.

An example shows the list run. Suppose Ctrl+C arrives when the best list has 120 bets, so reductionShown is 120 after execute returns true. Today the lambda prints the stopped message, the check on 0 does not hold, the 120 bets are saved and the counters follow with kExitOk. With calculateWithList, end() prints the same message, the same check fails in the same way, and the same save and counters follow.

If Ctrl+C comes before there is any list and reductionShown is 0, the present lines print the stopped message, then kStoppedWithoutList, and return kExitError without calling writeBetLines. The new function does exactly this. If a save fails instead, writeBetLines has already told the user through the notifier, so returning kExitError without another message remains right.

The shortening limits are a separate concern, and they have the only intricate logic in the preparation. I move them to applyShorteningLimits, which takes the StopLimits and the ReductionSettings. A sentence above it can then state the rule: what the command line says goes over what the base says. The caller no longer has to read through three related options to reach the start of the run.

The values need care here. With --optimize-steps 500 and no --optimize, optimizeSeconds is empty, so seconds becomes 0, optimize becomes true because 500 is greater than 0, and the time becomes kUnlimitedSeconds. The steps are then set to 500. With --optimize 0 alone, the optional holds a value, so the branch is entered, but optimize becomes false. Both cases give the same settings under the present lines and in the new function.

When neither option is given, the branch is skipped, and optimize and optimizeSeconds stay as prepare() set them. optimizeSteps and optimizeThreads are still assigned from the limits, outside the branch. Pulling those two assignments into the branch would look tidy, but it would change the thread count for a base that asks for shortening by itself when the user gives only --threads. They stay outside.

Lifetimes are worth checking too. The UserInterrupt is documented to restore the previous handling when it goes away, so its scope must not change. The InterruptibleRun object is a local variable created right after the progress is shown, just where interrupt is created today, and it lives until runCalculateCommand returns. Ctrl+C during the final save is therefore still under the same handling. The progress is declared by the caller before the run, so the reference the class holds cannot outlive it. UserInterrupt cannot be copied, which makes the new class non-copyable as well.

No header has to change, because the class and both functions stay in the anonymous namespace and runCalculateCommand keeps its signature. I leave the reading of the command line where it is. It already ends in early returns with kExitUsage, and moving it would enlarge the work without helping the part that is hard to follow. The comment about a direct run being the writing itself stays at the point of choice, since it explains why a stop there leaves no file.

Tests that run the command should need no new expectations. They ought to pin down a direct run and a reduced run with their counters and kExitOk, and a run bounded by --cycles that still writes its list without the stopped message. A Ctrl+C before any list should give both messages and kExitError and leave an existing output file untouched. For the limits, steps alone, --optimize 0 and no shortening option at all are the three cases that tell the branches apart.

@@ -1,6 +1,5 @@
 #include "cli/CalculateCommand.h"
 
-#include <functional>
 #include <iostream>
 #include <optional>
 
@@ -28,6 +27,37 @@
 const char* const kStoppedWithoutList =
     "No se ha escrito ningún fichero: el proceso se detuvo antes de tener una lista de apuestas.";
 
+// The run itself, once everything is prepared: as long as it lasts, Ctrl+C stops it as
+// "Detener" does.
+class InterruptibleRun {
+  public:
+    explicit InterruptibleRun(ConsoleProgress& progress)
+        : progress_(progress), interrupt_(progress) {}
+
+    // The work is over: ends the shown progress and says so when a Ctrl+C came.
+    void end() {
+        progress_.endShown();
+        if (interrupted()) std::cerr << UserInterrupt::kStoppedMessage << '\n';
+    }
+    bool interrupted() const { return interrupt_.happened(); }
+
+  private:
+    ConsoleProgress& progress_;
+    UserInterrupt interrupt_;
+};
+
+// Puts what the command line says of the list shortening over what the base says.
+void applyShorteningLimits(const StopLimits& limits, ReductionSettings& settings) {
+    if (limits.optimizeSeconds || limits.optimizeSteps > 0) {
+        const double seconds = limits.optimizeSeconds.value_or(0);
+        settings.optimize = seconds > 0 || limits.optimizeSteps > 0;
+        // Steps alone bound the search: the time is then no limit.
+        settings.optimizeSeconds = seconds > 0 ? seconds : kUnlimitedSeconds;
+    }
+    settings.optimizeSteps = limits.optimizeSteps;
+    settings.optimizeThreads = limits.threads;
+}
+
 void printCounters(const Session& session, int64_t cycles) {
     const AppState& state = session.state();
     std::cout << "Ap. Iniciales : " << state.totalDev << '\n'
@@ -44,7 +74,7 @@
 
 // A run that reduces nothing goes from the forecast straight to the file: no list is made.
 int calculateDirectly(Session& session, Progress& progress, Notifier& notifier,
-                      const std::string& output, const std::function<void()>& endShown) {
+                      const std::string& output, InterruptibleRun& run) {
     // The cycle and time limits are the cycles' own, and this run has none.
     progress.startPhase();
     DirectBets bets(session, progress);
@@ -52,7 +82,7 @@
     std::string error;
     const bool written = streamBetSource([&bets](BetList& block) { return bets.next(block); },
                                          output, progress, lines, error);
-    endShown();
+    run.end();
     if (!written && progress.stopRequested()) {
         std::cerr << kStoppedWithoutList << '\n';
         return kExitError;
@@ -63,6 +93,27 @@
         return kExitError;
     }
     printCounters(session, 0);
+    return kExitOk;
+}
+
+// A run that makes its list first and then writes it: when it is stopped, the best list it has
+// found is written all the same.
+int calculateWithList(Session& session, Calculation& calculation,
+                      const ReductionSettings& settings, Notifier& notifier,
+                      const std::string& output, InterruptibleRun& run) {
+    const bool ran = calculation.execute(settings);
+    run.end();
+    if (!ran) return kExitError;
+    if (run.interrupted() && session.reductionShown == 0) {
+        std::cerr << kStoppedWithoutList << '\n';
+        return kExitError;
+    }
+    // Only the final list is written from here on: the rest goes before the lines are made.
+    AppState& state = session.state();
+    state.releaseWorkingLists();
+    if (!writeBetLines(state.finalBets, session.reductionShown, output, notifier))
+        return kExitError;
+    printCounters(session, calculation.cycles());
     return kExitOk;
 }
 
@@ -100,38 +151,13 @@
     Calculation calculation(session, progress, notifier);
     std::optional<ReductionSettings> settings = calculation.prepare();
     if (!settings) return kExitError;
-    if (limits.optimizeSeconds || limits.optimizeSteps > 0) {
-        const double seconds = limits.optimizeSeconds.value_or(0);
-        settings->optimize = seconds > 0 || limits.optimizeSteps > 0;
-        // Steps alone bound the search: the time is then no limit.
-        settings->optimizeSeconds = seconds > 0 ? seconds : kUnlimitedSeconds;
-    }
-    settings->optimizeSteps = limits.optimizeSteps;
-    settings->optimizeThreads = limits.threads;
+    applyShorteningLimits(limits, *settings);
     if (line.has("--progress")) progress.show();
-    // Ctrl+C ends the run as "Detener" does: what it has found is written all the same.
-    UserInterrupt interrupt(progress);
-    const auto endShown = [&] {
-        progress.endShown();
-        if (interrupt.happened()) std::cerr << UserInterrupt::kStoppedMessage << '\n';
-    };
+    InterruptibleRun run(progress);
     // Here the run is the writing: a stop leaves no file, as there is no best list.
     if (DirectBets::suits(session, *settings))
-        return calculateDirectly(session, progress, notifier, output, endShown);
-    const bool ran = calculation.execute(*settings);
-    endShown();
-    if (!ran) return kExitError;
-    if (interrupt.happened() && session.reductionShown == 0) {
-        std::cerr << kStoppedWithoutList << '\n';
-        return kExitError;
-    }
-    // Only the final list is written from here on: the rest goes before the lines are made.
-    state.releaseWorkingLists();
-
-    if (!writeBetLines(state.finalBets, session.reductionShown, output, notifier))
-        return kExitError;
-    printCounters(session, calculation.cycles());
-    return kExitOk;
+        return calculateDirectly(session, progress, notifier, output, run);
+    return calculateWithList(session, calculation, *settings, notifier, output, run);
 }
 
 }  // namespace galopex
